While a recording runs, each numbered JPEG or PNG exists under its final name from the moment the writer opens it. A tool that follows the capture folder can therefore pick up a half-encoded image, and a frame whose encoding fails leaves a truncated file that looks like a real one. A frame's number should appear only once its image is whole. Until then the file must not carry a .jpg or .png extension, and a failed frame should leave no image under its number. Capturing into a zip archive must keep working, without broken entries.

Today writeFrame opens a TFileOutputStream directly on the path it receives, which handOut builds from the folder, the frame number and the extension. The file therefore exists under its final name before the encoder has produced a single byte, and it grows under that name until out.close(). Anyone reading the folder during that time sees a file that looks like a finished frame and is not.

The failure case lasts longer. The last line of writeFrame is return out.close() && ok, so a failed encode still closes the stream normally and then reports false. The run loop logs that the path could not be written, but whatever reached the file stays there. After the recording, nothing except that log line separates a truncated image from a good one.

Two inputs show the difference. With the folder "capture", frame 0 as JPEG is opened today as "capture/0000.jpg" and is visible there throughout the encode. With the change it is opened as "capture/0000.jpg.tmp" and becomes "capture/0000.jpg" after a successful close. If PNG frame 7 fails halfway, today "capture/0007.png" remains with partial content. With the change, "capture/0007.png.tmp" is deleted and no file numbered 0007 appears.

Writing under a temporary name and then moving the file is the pattern the stream header itself recommends for saved options, and moveFile is documented to replace its target atomically. A reader of the folder therefore finds either no file or the whole image. Both names lie in the same folder, so the move should be a plain rename and cost little compared with the encode.

I consider encoding into memory first and writing the finished bytes in one go. That shortens the period in which the file is incomplete but does not remove it, because a large write can still be observed halfway or fail halfway. It also needs an extra buffer per writer. Deleting the file after a failure, without a temporary name, would fix the truncated leftovers but not the reader who arrives during a good encode. The rename covers both cases.

The suffix goes after the existing extension and not in front of the name. A tool that collects "*.jpg" or "*.png" would still match a prefixed name, whereas "0000.jpg.tmp" falls outside both patterns. Two writers cannot collide on the temporary name either, because it is derived from the frame's own numbered path and handOut increments mFrameCount for every frame.

Zip paths need separate treatment. TFileOutputStream writes an archive entry when the path contains ".zip/", and moveFile is described for files, with no mention of archive entries, so I do not want to rely on it there. An entry is handed to the archive only when its stream closes, so it needs no temporary name. For "shots.zip/0000.png" the writing path therefore equals the final path, and the move and the deletion are both skipped because the two strings are equal.

Zip entries do have a failure problem of their own, though. Since the present code closes the stream even after a failed encode, the partial entry is handed to the archive. TFileOutputStream offers discard() for this: it closes without adding the entry. Calling it in the failed branch is right for plain files too, because discard() leaves the removal of a plain file to its caller, and the deletion follows immediately.

The order of operations matters. Each encoder borrows the stream, so it should be destroyed before the stream is closed or discarded, as the present block scopes already ensure. Putting the encoding into a helper that returns a bool keeps that order and leaves writeFrame with the decision about what happens to the file. The JPEG quality, the disabled PNG alpha and the flip flag are passed on exactly as they are now, so the pixels that are encoded do not change.

A failed close has to count as a failed frame even when the encoder was satisfied, because buffered bytes may only fail to reach the disk at that point. The move therefore happens only after close() returns true. If the move fails, for example because a folder sits at the numbered path, writeFrame returns false, the temporary file is removed, and the run loop reports the error with the same text and the same numbered path as before. If the removal itself fails, the leftover still has its temporary name and cannot pass for a finished frame.

Nothing changes for the callers of captureFrame and stop. The destructor joins every writer, and a writer clears its flags only after writeFrame has returned, so the last images have been renamed or given up by the time stop returns. A test that stops the recorder and then opens the numbered files still finds them. The one visible difference is during a recording, when a file with the temporary suffix can exist beside the finished ones. Writers may still finish in any order, so a higher number can appear before a lower one, and the comment at the top of the source keeps saying so.

A test should record a few frames in each format, stop, and check that every number is present and that no name ends in the temporary suffix. A second test can install its own function through setFileOpenFunc, so that one frame goes to a destination that refuses writes, and check that this number has no file while its neighbours decode. For the time during a recording, a test can list the folder repeatedly and decode every file with an image extension that it finds. Each of them should be complete.

@@ -2,7 +2,8 @@
  * Turns rendered frames into numbered image files and, when a mixer is given, the sound mix into a
  * WAV file. The main thread reads each frame into one shared buffer, and a writer copies it under
  * its mutex, then encodes it without the lock while its two flags refuse further frames. Numbers
- * are assigned before the hand-over, so writers may finish in any order. Setup redirects the mixer
+ * are assigned before the hand-over, so writers may finish in any order. On the disk an image is
+ * encoded under an unfinished name and takes its number once it is whole. Setup redirects the mixer
  * before the writers start, and the destructor gives the mixer its former device back before
  * deleting the WAV device.
  */
@@ -23,6 +24,39 @@
 
 constexpr int32_t kJpegQuality = 85;
 constexpr int kChannels = 2;
+// Follows the image's own extension, so that a search for "*.jpg" or "*.png" passes over the file.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// The path an image is encoded under. A zip entry keeps its own: it joins the archive only when
+// its stream closes, so nobody meets it half-written.
+TString unfinishedPath(const TString& path)
+{
+    if (path.contains(".zip/"))
+        return path;
+    return path + kUnfinishedSuffix;
+}
+
+// The encoder is gone when this returns, so the caller is free to close or discard the stream.
+bool encodeImage(TFileOutputStream& out, const uint8_t* pixels, int32_t width, int32_t height, bool png, bool flip)
+{
+    if (png) {
+        TPngEncoder encoder;
+        encoder.setAlpha(false);
+        return encoder.begin(&out, width, height) && encoder.encode(pixels, flip);
+    }
+    TJpegEncoder encoder;
+    encoder.setQuality(kJpegQuality);
+    return encoder.begin(&out, width, height) && encoder.encode(pixels, flip);
+}
+
+// Closes the stream and gives the image its final name. The last bytes may fail to reach the disk
+// as late as the close, so the move waits for it.
+bool publishImage(TFileOutputStream& out, const TString& writtenPath, const TString& path)
+{
+    if (!out.close())
+        return false;
+    return writtenPath == path || moveFile(writtenPath, path);
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
         mMutex.unlock();
         if (work) {
             // The buffer is ours while busy: the recorder hands frames only to idle writers.
+            // A frame that fails leaves no image under its number; the writer goes on with the next.
             if (!writeFrame(path))
                 TLog::printf(LOG_ERROR, "TScreenCapture: Could not write %s", path.c_str());
             mMutex.lock();
@@ -84,21 +119,21 @@
 
 bool TScreenCaptureThread::writeFrame(const TString& path)
 {
-    TFileOutputStream out(path, false);
+    const TString writtenPath = unfinishedPath(path);
+    TFileOutputStream out(writtenPath, false);
     if (!out.isOpen())
         return false;
-    bool ok;
-    if (mPng) {
-        TPngEncoder png;
-        png.setAlpha(false);
-        ok = png.begin(&out, mWidth, mHeight) && png.encode(mPixels.data(), mFlip);
+    if (encodeImage(out, mPixels.data(), mWidth, mHeight, mPng, mFlip)) {
+        if (publishImage(out, writtenPath, path))
+            return true;
     } else {
-        TJpegEncoder jpeg;
-        jpeg.setQuality(kJpegQuality);
-        ok = jpeg.begin(&out, mWidth, mHeight) && jpeg.encode(mPixels.data(), mFlip);
-    }
-    // The close comes first so that it runs even after a failed encode; success needs both.
-    return out.close() && ok;
+        // A close would add the broken image to a zip archive; a discard drops it.
+        out.discard();
+    }
+    // A plain file keeps what reached it, so it is removed here. A zip entry has no file of its own.
+    if (writtenPath != path)
+        deletePath(writtenPath, false);
+    return false;
 }
 
 // ---- Recorder -----------------------------------------------------------------------------------
@@ -169,7 +204,8 @@
     if (mWavStream)
         mWavStream->close();
     // All writers are told to stop before the first join, so they finish their last frames in
-    // parallel.
+    // parallel. A joined writer has renamed its last image or given it up, so the numbered files are
+    // final when the recording ends.
     for (TScreenCaptureThread* writer : mWriters)
         if (writer)
             writer->requestStop();
@@ -208,7 +244,8 @@
 
 void TScreenCapture::handOut()
 {
-    // The first frame becomes "/0000.jpg" or "/0000.png".
+    // The first frame becomes "/0000.jpg" or "/0000.png". This is the finished image's name; the
+    // writer chooses the one it encodes under.
     const TString path = mFolder + TString::format("/%04d", mFrameCount) + (mPng ? ".png" : ".jpg");
     mFrameCount++;
     // The frame waits only while all eight writers are still encoding.
